The texts that name a range of bars or frets take its two ends as plain integers and word them exactly as they arrive. If a player marks a loop from a later bar back to an earlier one, or a neck window is given with its higher fret first, the text names the range backwards. The bar and fret range texts that QML calls should accept the two ends in either order and always name the lower one first. Ranges that already ascend, or that cover a single bar or fret, must read as they do today, in both languages.

Six methods of Texts describe a range of bars or frets: audioFretboardSemantics, songBars, barsPlayed, arrangementPart, playerLoopBars and toolsNeckSettings. Each takes the two ends as int and hands them to the S method of the same name without looking at them. The order in which QML supplies the ends is therefore the order in which S receives them.

That makes every caller responsible for sorting. The responsibility is easy to miss, because both ends have the same type and a reversed pair compiles and runs. The present comment on toolsNeckSettings says as much: exchanging from and to compiles. The declaration of the S method also warns that a swapped call shows a wrong neck, so I take it that S does not sort the ends of that text itself. For the other five I infer that the same is probably true.

A reversed pair does not have to be a programming mistake either. A loop is set by tapping two bars, and nothing in the idea of a loop says that the second tap lies further on. A user who taps bar 9 and then bar 5 means bars 5 to 9. The same holds for two fret selectors that can be moved past each other. In such cases the range is clear, and only the order of the numbers is accidental.

I want to settle this in Texts and not in each QML page. Texts is already the place where loosely typed values from QML are brought into the form that S expects, as it does when an integer becomes an enumeration. Sorting two ends is the same kind of work. If it were left to the pages, each binding would need its own comparison, and the next page to show a range could forget it again.

The other candidate would be S itself, in the per-topic string classes. That would also serve C++ code that holds an S and calls it directly, but it would spread the rule over several classes that are otherwise concerned only with wording. The need comes from QML, so the QML boundary is the narrower place for it. C++ callers that use S directly keep passing their ends in ascending order, as they have to now.

For the means, I prefer a small file-local function, orderedEnds, which returns a struct with the members first and last. std::minmax would do the comparison too, but for two lvalues it returns a pair of references, and its members would be called first and second, which reads badly beside a parameter called last. A struct of two int values has no lifetime question, and each call site then says ends.first and ends.last. Keeping both in an unnamed namespace means that no header has to change and QML sees no new method.

Take playerLoopBars(9, 5). Under the present lines S::playerLoopBars receives 9 as first and 5 as last, so the text is built for a loop that ends before it begins. Under the new lines orderedEnds(9, 5) gives first 5 and last 9, and S receives 5 and 9. The result is then the same string as for playerLoopBars(5, 9), which passes through unchanged both now and afterwards.

For the neck, take toolsNeckSettings(2, tuning, 12, 5). Today S gets capo 2, the tuning, 12 as from and 5 as to. Afterwards it gets capo 2, the same tuning, 5 and 12. The capo must stay out of the comparison, because it is a separate setting and not an end of the window. An exchange of the capo with a fret would still compile and still be wrong, so the comment there should say that only the two frets are safe to exchange.

Equal ends need care only in the sense that they must survive as they are. The comparison is one <= other, so orderedEnds(4, 4) gives 4 and 4, and playerLoopBars already treats equal values as a loop of one bar. Negative numbers and zero are sorted like any others and are not clamped. If some page passes zero or a negative number as last to mean that no end is chosen yet, its text would change, and that still has to be checked in the QML code, although I think it unlikely.

In arrangementPart three integers follow the name: repeat, first and last. Only the last two form a range, so repeat goes on untouched. With repeat 3, first 16 and last 9, S should receive 3, 9 and 16. It would be a mistake to sort all three, and a test with a repeat larger than one of the bars would catch that.

Not every pair of numbers should be treated this way. songLoopTempo stands right beside songBars and also takes from and to, but there the two numbers are tempos and the direction carries meaning: going from 120 to 80 is a loop that slows down. The same applies to playerLevel, where from and to are the old and the new level of a change. These must keep the order that the caller gives, so the rule is limited to bars and frets, and the comment on the function should state this.

A test should compare each of the six methods, called with descending ends, against a separate S object of the same language called with ascending ends, once in English and once in French. It should also check that ascending and equal ends give what S gives for the same arguments, and that songLoopTempo with a falling tempo still matches S for that falling order. Comparing against S avoids copying any wording into the test. Finally, the comment at the top of the source speaks of two kinds of work done here, which has to become three.

@@ -1,16 +1,35 @@
 /*
  * Implements the Texts object by handing each call to the S base under the same method name, so
- * the wording lies in S. Two kinds of work are done here: a language change, which replaces the S
- * part and then signals it, and the conversion of integers coming from QML into the enumerations
- * that S takes. A language is set once in the constructor and then changed through setFrench
- * alone. The forwarding methods are const and hold no state, so they may be called in any order,
- * and what they return follows the S part held at that moment.
+ * the wording lies in S. Three kinds of work are done here: a language change, which replaces the
+ * S part and then signals it, the conversion of integers coming from QML into the enumerations
+ * that S takes, and the ordering of the two ends of a bar or fret range, which QML may give either
+ * way round. A language is set once in the constructor and then changed through setFrench alone.
+ * The forwarding methods are const and hold no state, so they may be called in any order, and what
+ * they return follows the S part held at that moment.
  */
 #include "app/l10n/texts.hpp"
 
 #include <QLocale>
 
 namespace ondrel::app {
+
+namespace {
+
+// The two ends of a range of bars or frets, the lower one first.
+struct RangeEnds {
+    int first;
+    int last;
+};
+
+// Sorts the ends of a range, so that a loop tapped from bar 9 back to bar 5 is worded as bars 5 to
+// 9. Equal ends stay as they are, and no value is clamped. Meant for bars and frets alone: in a
+// change of tempo or level the direction carries meaning, and its two numbers must keep the order
+// that the caller gave.
+RangeEnds orderedEnds(int one, int other) {
+    return one <= other ? RangeEnds{one, other} : RangeEnds{other, one};
+}
+
+}  // namespace
 
 // The locale is read once, here. QLocale() gives the default set with QLocale::setDefault, or the
 // system's if none was set, so a default that should count must be set before this object is
@@ -230,8 +249,11 @@
     return S::audioTruncatedLine(line, length);
 }
 
+// The two frets may come in either order. The notes are finished text and go on as they are, so
+// their order remains the caller's.
 QString Texts::audioFretboardSemantics(int from, int to, const QString& notes) const {
-    return S::audioFretboardSemantics(from, to, notes);
+    const RangeEnds ends = orderedEnds(from, to);
+    return S::audioFretboardSemantics(ends.first, ends.last, notes);
 }
 
 // String and fret are both int and stand side by side: for string 6, fret 3 the call must be (6,
@@ -313,8 +335,11 @@
     return S::lessonsMore(n);
 }
 
+// The two bars may come in either order. The tempos of songLoopTempo below are not sorted, since a
+// loop may slow down as well as speed up.
 QString Texts::songBars(int first, int last) const {
-    return S::songBars(first, last);
+    const RangeEnds ends = orderedEnds(first, last);
+    return S::songBars(ends.first, ends.last);
 }
 
 QString Texts::songLoopTempo(int from, int to, int times) const {
@@ -433,8 +458,10 @@
     return S::restLeft(seconds);
 }
 
+// The two bars may come in either order.
 QString Texts::barsPlayed(int first, int last) const {
-    return S::barsPlayed(first, last);
+    const RangeEnds ends = orderedEnds(first, last);
+    return S::barsPlayed(ends.first, ends.last);
 }
 
 QString Texts::tempoUnitMark(const QString& unit) const {
@@ -700,8 +727,11 @@
     return S::arrangementPreview(count);
 }
 
+// Only first and last form the range and may come in either order. The repeat stands before them as
+// a number of its own and takes no part in the sorting.
 QString Texts::arrangementPart(const QString& name, int repeat, int first, int last) const {
-    return S::arrangementPart(name, repeat, first, last);
+    const RangeEnds ends = orderedEnds(first, last);
+    return S::arrangementPart(name, repeat, ends.first, ends.last);
 }
 
 QString Texts::arrangementBpm(int tempo) const {
@@ -848,8 +878,11 @@
     return S::playerTapLoopEnd(bar);
 }
 
+// The two bars may come in either order, since the bar tapped second can lie before the one tapped
+// first. Equal bars are passed on as a loop of one bar.
 QString Texts::playerLoopBars(int first, int last) const {
-    return S::playerLoopBars(first, last);
+    const RangeEnds ends = orderedEnds(first, last);
+    return S::playerLoopBars(ends.first, ends.last);
 }
 
 QString Texts::toolsClickChances(int n) const {
@@ -897,9 +930,11 @@
 }
 
 // Capo, from and to are all int, but the tuning string stands after the first of them, so leaving
-// out the capo does not compile, while exchanging from and to does.
+// out the capo does not compile, while exchanging from and to does. That exchange does no harm, as
+// the two frets are sorted here; exchanging the capo with a fret compiles too and stays an error.
 QString Texts::toolsNeckSettings(int capo, const QString& tuning, int from, int to) const {
-    return S::toolsNeckSettings(capo, tuning, from, to);
+    const RangeEnds ends = orderedEnds(from, to);
+    return S::toolsNeckSettings(capo, tuning, ends.first, ends.last);
 }
 
 QString Texts::toolsMode(const QString& name) const {
